The codec tests check framing almost only through finished records. The element walker's own results, such as an element's position, its body and the reason a walk stops, are not compared directly. A mistake the encoder and decoder share could therefore pass the round-trip cases. Please make these tests check encoded streams element by element as well: valid and damaged framing, which elements a product sends, and decoding one element at a time. `expectedAfterDecode` also uses `text35_2` and `text35_3`, which `DeviceConfig` does not declare. It should use the real member names so the tests build.

The round-trip test encodes a record with `EncodeElements`, decodes the stream with `DecodeElements`, and compares the result with `expectedAfterDecode(in)`. That shows the two functions agree with each other. It does not show which elements are on the wire. If both sides used the wrong index for the same field, the record would still come back equal and the test would pass.

The walking step has an interface of its own. `ElementWalker` returns a type, index, offset, length and body for each element, and it ends with one of `End`, `Truncated`, `BadLength` or `BadCrc`. The present cases reach that logic only through `DecodeElements`, which probably uses the walker internally. They compare a `DecodeStatus` and a trace text, so a wrong offset or a body of the wrong size would show up only indirectly, if at all.

A more basic problem has to be solved at the same time. `expectedAfterDecode` clears `c.text35_2` for products without I/O and `c.text35_3` for products without element 38. `DeviceConfig` declares these members as `text35Index2` and `text35Index3`, and the helper that fills the records uses those names too. The tests cannot compile against that structure, so the two names must be corrected before any stronger check means anything. What gets cleared, and under which condition, stays the same.

For the main part I want one small helper that takes a stream apart and keeps the result: the list of `ElementView` entries and the step that ended the walk. Each test can then ask whether a given type and index is present, or whether its body begins with a given field. While it walks, the helper also checks that each offset equals the sum of the preceding lengths and that each body has `length - 6` bytes. At `End`, it checks that the lengths add up to the stream size. Every test that uses the helper gets those checks without repeating them.

The obvious alternative is to compare whole encoded streams with long hex strings, as the frame test does for single elements. I decide against that for full records. Such strings would fix an element order that nothing here promises, and a failure would be hard to read. Looking elements up by type and index states what matters and leaves the order free. For small streams built with `AppendElement` the order is known, so exact offsets and bodies are appropriate there.

The frame cases are a good place to start, because their expected bytes are already computed by hand. The type 5, index 1 case with data `AABBCC` has the frame `05010C00AABBCC00000060E5`. At present only this text and the pad and length functions are compared. Reading the frame back must now also give one element of length 12 whose body is `AABBCC000000`, that is, the data followed by three zero pad bytes. The empty case gives a body of two zero bytes.

A stream of several elements needs its own case, because a single frame always starts at offset 0. With data of three, zero and two bytes, the lengths are 12, 8 and 8, so the elements must start at offsets 0, 12 and 20. An empty stream must give `End` at once with no elements. A large element belongs here too. I use 1398 data bytes, which need no pad and give a length of 1404, so the whole body is smaller than `ElementDataArea`. I do not assert the exact upper limit, because whether the pad counts towards the area still has to be checked.

Damage should be tested at more than one position. In a stream with an 8-byte element followed by a 12-byte one, every cut from 9 to 19 bytes must leave the first element readable and then report `Truncated`. A flipped bit in the type, index, data, pad or CRC of the second element must report `BadCrc`. I leave out the two length bytes, because changing them changes how much is read and may lead to a different outcome. Instead they get values below the minimum, namely 0, 4 and 7, and each must give `BadLength`.

For the full records, the structure comments name the element of several fields: 16 and 32 with the port as index, and 35 for the peer text of ports 0 and 1. The round-trip rows fill all four ports, so their streams must contain those elements, and the bodies of 32 and 35 must start with the original field bytes. Elements 35/2 and 35/3 must carry their texts exactly when `hasIo` or `hasElement38` is set. For code 0x13, for example, the new checks expect 35/3 to carry `text35Index3` and 35/2 not to carry `text35Index2`.

`DecodeElements` is documented as filling the record element by element on top of what it already holds. That suggests a check which needs no knowledge of the order: cut the encoded stream at the offsets the walker reports, decode each piece into the same record, and compare with decoding the whole stream. I take an eight-I/O product, the element 38 product and a Wi-Fi product. If the decoder reset the record or kept state only within one call, the two results would differ.

The serial-parameter test currently looks only at the decoded value, so it cannot tell whether the encoder or the decoder clears it. The comment on `EncodeElements` says the adjustment acts on the stream's copy. With code 0x12 and equal entries in port 0, bytes 8 to 11 of the 16/1 body should therefore already read `00000000`. With code 0x11 the value 0x3000 stays, and the same four bytes read `00300000`. The existing comparison of the decoded record remains beside the new one.

The Wi-Fi case gets a similar addition: element 9/1 must carry the SSID that was passed in, since the derived key depends on it. I encode once per product and decode that same stream, so both checks concern the same bytes. The expected key and the `wifiExtra` checks are not touched. I do not assert which element holds the derived key, because its index does not follow from anything I rely on here.

The filler case already compares the last eight bytes and the total of 776. Walking the stream adds that the filler starts at offset 768 and is the last complete element, so the boundary in front of it is real and not just a matching tail. For the stream of 744 bytes, there must be no element of type 0 and index 0. That states the absence of a filler directly, while the size check stays.

In the bad-stream table each row already has a `DecodeStatus`. I compare the walker's final step with that status inside the loop and leave the rows alone, because a second column would only repeat the same three names. The flipped-bit row, for example, must end in `BadCrc` for both, and the row with a length of 0 in `BadLength` for both. The present status and trace checks stay in place, so nothing is loosened, and all of this concerns tests only.

@@ -1,5 +1,8 @@
 // CRC, cipher, element framing and the element codec of DeviceConfig.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "netcfg/config_element.h"
 #include "netcfg/crc16.h"
@@ -12,6 +15,46 @@
 using namespace mst::netcfg::test;
 
 namespace {
+
+using Step = ElementWalker::Step;
+
+// A stream taken apart by ElementWalker. The views point into the stream handed to walk().
+struct Walk {
+    std::vector<ElementView> elements; // those before the step that ended the walk
+    Step last = Step::End;
+
+    const ElementView* find(uint8_t type, uint8_t index) const
+    {
+        for (const auto& e : elements) {
+            if (e.type == type && e.index == index) return &e;
+        }
+        return nullptr;
+    }
+    bool has(uint8_t type, uint8_t index) const { return find(type, index) != nullptr; }
+    // True when the element is there and its body begins with `field`; pad bytes may follow.
+    bool carries(uint8_t type, uint8_t index, ByteView field) const
+    {
+        const ElementView* e = find(type, index);
+        return e && e->body.size() >= field.size() && std::equal(field.begin(), field.end(), e->body.begin());
+    }
+};
+
+// Walks to the end or to the first refused element and checks that the elements lie end to end.
+Walk walk(ByteView stream)
+{
+    Walk w;
+    ElementWalker walker(stream);
+    ElementView e;
+    std::size_t at = 0;
+    while ((w.last = walker.next(e)) == Step::Element) {
+        EXPECT_EQ(e.offset, at);
+        EXPECT_EQ(e.body.size(), e.length - 6);
+        w.elements.push_back(e);
+        at += e.length;
+    }
+    if (w.last == Step::End) { EXPECT_EQ(at, stream.size()); }
+    return w;
+}
 
 TEST(Crc16AugCcitt, CatalogueCheckValues)
 {
@@ -70,6 +113,83 @@
         Bytes s;
         AppendElement(s, c.type, c.index, data);
         EXPECT_EQ(toHex(s), c.frame);
+        // Read back, the frame is one element whose body is the data and its zero pad.
+        const Walk w = walk(s);
+        EXPECT_EQ(w.last, Step::End);
+        ASSERT_EQ(w.elements.size(), 1u);
+        EXPECT_EQ(w.elements[0].type, c.type);
+        EXPECT_EQ(w.elements[0].index, c.index);
+        EXPECT_EQ(w.elements[0].length, c.length);
+        data.resize(data.size() + c.pad);
+        EXPECT_EQ(toHex(w.elements[0].body), toHex(data));
+    }
+}
+
+TEST(ElementWalker, GivesEachElementWithItsPlaceAndBody)
+{
+    const Walk none = walk({});
+    EXPECT_EQ(none.last, Step::End);
+    EXPECT_TRUE(none.elements.empty());
+
+    Bytes stream;
+    AppendElement(stream, 5, 1, *fromHex("AABBCC"));
+    AppendElement(stream, 7, 3, {});
+    AppendElement(stream, 2, 0, *fromHex("1000"));
+    struct Case {
+        uint8_t type, index;
+        std::size_t offset, length;
+        const char* body;
+    };
+    const Case cases[] = {
+        {5, 1, 0, 12, "AABBCC000000"},
+        {7, 3, 12, 8, "0000"},
+        {2, 0, 20, 8, "1000"},
+    };
+    const Walk w = walk(stream);
+    EXPECT_EQ(w.last, Step::End);
+    ASSERT_EQ(w.elements.size(), std::size(cases));
+    for (std::size_t i = 0; i < w.elements.size(); ++i) {
+        EXPECT_EQ(w.elements[i].type, cases[i].type) << i;
+        EXPECT_EQ(w.elements[i].index, cases[i].index) << i;
+        EXPECT_EQ(w.elements[i].offset, cases[i].offset) << i;
+        EXPECT_EQ(w.elements[i].length, cases[i].length) << i;
+        EXPECT_EQ(toHex(w.elements[i].body), cases[i].body) << i;
+    }
+
+    // 1398 data bytes need no pad, so the whole body stays below the data area.
+    const Bytes data(ElementDataArea - 2, 0x5A);
+    Bytes large;
+    AppendElement(large, 7, 0, data);
+    EXPECT_EQ(large.size(), 1404u);
+    EXPECT_TRUE(walk(large).carries(7, 0, data));
+}
+
+TEST(ElementWalker, StopsAtADamagedElementAfterTheGoodOne)
+{
+    // The good element takes bytes 0 to 7, the one that is damaged bytes 8 to 19.
+    Bytes stream;
+    AppendElement(stream, 2, 0, *fromHex("1000"));
+    AppendElement(stream, 5, 1, *fromHex("AABBCC"));
+    ASSERT_EQ(stream.size(), 20u);
+    for (std::size_t size = 9; size < stream.size(); ++size) {
+        const Walk w = walk(ByteView(stream).first(size));
+        EXPECT_EQ(w.last, Step::Truncated) << size;
+        EXPECT_EQ(w.elements.size(), 1u) << size;
+    }
+    for (std::size_t at = 8; at < stream.size(); ++at) {
+        if (at == 10 || at == 11) continue; // the length bytes, which change how much is read
+        Bytes damaged = stream;
+        damaged[at] ^= 0x01;
+        const Walk w = walk(damaged);
+        EXPECT_EQ(w.last, Step::BadCrc) << at;
+        EXPECT_EQ(w.elements.size(), 1u) << at;
+    }
+    for (int length : {0, 4, 7}) {
+        Bytes damaged = stream;
+        writeLe16(damaged, 10, static_cast<uint16_t>(length));
+        const Walk w = walk(damaged);
+        EXPECT_EQ(w.last, Step::BadLength) << length;
+        EXPECT_EQ(w.elements.size(), 1u) << length;
     }
 }
 
@@ -90,7 +210,7 @@
         c.ioPortValue = 0;
         c.outputMacros = {};
         c.ioOptions = {};
-        c.text35_2 = {};
+        c.text35Index2 = {};
         c.inputNames = {};
         c.outputNames = {};
     }
@@ -98,7 +218,7 @@
     // come back empty.
     for (std::size_t j = c.outputCount; j < 8; ++j) { c.outputMacros[j] = {}; c.outputNames[j] = {}; }
     for (std::size_t k = c.inputCount; k < 8; ++k) c.inputNames[k] = {};
-    if (!c.hasElement38) { c.block38 = {}; c.text35_3 = {}; }
+    if (!c.hasElement38) { c.block38 = {}; c.text35Index3 = {}; }
     if (!c.hasWifi) {
         c.wifiFlags = 0;
         c.ssid = {};
@@ -134,9 +254,39 @@
         // expectedAfterDecode reads the same value.
         in.options = c.options;
         Bytes stream = EncodeElements(in, s);
+        // The elements on the wire, so that an index wrong on both sides cannot cancel out.
+        const Walk w = walk(stream);
+        EXPECT_EQ(w.last, Step::End);
+        for (std::size_t p = 0; p < in.ports.size(); ++p) {
+            EXPECT_TRUE(w.has(16, static_cast<uint8_t>(p))) << p;
+            EXPECT_TRUE(w.carries(32, static_cast<uint8_t>(p), in.ports[p].netSettings)) << p;
+        }
+        EXPECT_TRUE(w.carries(35, 0, in.ports[0].peerText));
+        EXPECT_TRUE(w.carries(35, 1, in.ports[1].peerText));
+        EXPECT_EQ(w.carries(35, 2, in.text35Index2), in.hasIo);
+        EXPECT_EQ(w.carries(35, 3, in.text35Index3), in.hasElement38);
+        EXPECT_EQ(w.has(9, 1), in.hasWifi);
         DeviceConfig out;
         ASSERT_EQ(DecodeElements(stream, out), DecodeStatus::Ok);
         EXPECT_EQ(out, expectedAfterDecode(in));
+    }
+}
+
+TEST(DeviceConfigCodec, ElementsDecodedOneAtATimeGiveTheSameRecord)
+{
+    const auto s = settings();
+    for (uint16_t code : {product::kEightIo, product::kWithElement38, product::kWifi}) {
+        SCOPED_TRACE(::testing::Message() << code);
+        const Bytes stream = EncodeElements(filledConfig(code, 0), s);
+        DeviceConfig whole;
+        ASSERT_EQ(DecodeElements(stream, whole), DecodeStatus::Ok);
+        // Each call adds its element to what the earlier calls left in the record.
+        DeviceConfig pieces;
+        const Walk w = walk(stream);
+        for (const auto& e : w.elements) {
+            ASSERT_EQ(DecodeElements(ByteView(stream).subspan(e.offset, e.length), pieces), DecodeStatus::Ok);
+        }
+        EXPECT_EQ(pieces, whole);
     }
 }
 
@@ -146,10 +296,14 @@
     for (auto [code, ext] : {std::pair<uint16_t, uint16_t>{0x15, 0}, {0, 0x27}, {0, 0x28}}) {
         DeviceConfig in = filledConfig(code, ext);
         ASSERT_TRUE(in.hasWifi);
+        const Bytes stream = EncodeElements(in, s);
+        const Walk w = walk(stream);
+        EXPECT_EQ(w.last, Step::End);
+        EXPECT_TRUE(w.carries(9, 1, in.ssid));
         DeviceConfig out;
         // The PSK read back is computed from the passphrase and SSID, not copied from the record,
         // so a change to either changes the value below.
-        ASSERT_EQ(DecodeElements(EncodeElements(in, s), out), DecodeStatus::Ok);
+        ASSERT_EQ(DecodeElements(stream, out), DecodeStatus::Ok);
         // hashlib.pbkdf2_hmac('sha1', b'secret99', b'lab-net', 4096, 32)
         EXPECT_EQ(toHex(out.wpaPsk), "FEBF5D104425CB3F46229FE66187C708D444E94B90CEBD4052EC080311E50F54");
         EXPECT_EQ(std::string(out.wifiExtra.begin(), out.wifiExtra.begin() + 14),
@@ -188,8 +342,16 @@
                                              {0x12, 0, false, false}, {0x11, 0, true, false}}) {
         DeviceConfig in = filledConfig(static_cast<uint16_t>(code), static_cast<uint16_t>(ext));
         if (equal) in.ports[0].serialParams[2] = in.ports[0].serialParams[1];
+        const Bytes stream = EncodeElements(in, s);
+        // The third word of element 16/1 (0x3000 in the record) is cleared in the stream already,
+        // so the adjustment is the encoder's and not the decoder's.
+        const Walk w = walk(stream);
+        const ElementView* params = w.find(16, 1);
+        ASSERT_NE(params, nullptr);
+        ASSERT_GE(params->body.size(), 12u);
+        EXPECT_EQ(toHex(params->body.subspan(8, 4)), cleared ? "00000000" : "00300000") << code << "/" << ext;
         DeviceConfig out;
-        ASSERT_EQ(DecodeElements(EncodeElements(in, s), out), DecodeStatus::Ok);
+        ASSERT_EQ(DecodeElements(stream, out), DecodeStatus::Ok);
         EXPECT_EQ(out.ports[1].serialParams[2], cleared ? 0u : in.ports[1].serialParams[2]) << code << "/" << ext;
     }
 }
@@ -211,8 +373,16 @@
     // The filler has type 0, index 0, length 8, two pad bytes and a CRC, the smallest possible
     // frame. It takes the stream from 768 to 776, which is no longer a multiple of 256.
     EXPECT_EQ(toHex(ByteView(stream).last(8)), "000008000000" "FDB4");
+    // Those bytes are an element of their own, begun where the 768 bytes end.
+    const Walk w = walk(stream);
+    EXPECT_EQ(w.last, Step::End);
+    ASSERT_FALSE(w.elements.empty());
+    EXPECT_EQ(w.elements.back().offset, 768u);
+    EXPECT_EQ(w.elements.back().length, MinElementLength);
     c.inputCount = 0; // 744: no filler
-    EXPECT_EQ(EncodeElements(c, s).size(), 744u);
+    const Bytes unfilled = EncodeElements(c, s);
+    EXPECT_EQ(unfilled.size(), 744u);
+    EXPECT_FALSE(walk(unfilled).has(0, 0));
 }
 
 TEST(DeviceConfigCodec, BadStreamsFailWithTheirTrace)
@@ -249,6 +419,11 @@
         DeviceConfig out;
         EXPECT_EQ(DecodeElements(c.stream, out), c.status) << c.what;
         EXPECT_TRUE(trace.saw(c.trace)) << c.what;
+        // The walker by itself stops for the same reason.
+        const Step last = walk(c.stream).last;
+        EXPECT_EQ(last == Step::Truncated, c.status == DecodeStatus::Truncated) << c.what;
+        EXPECT_EQ(last == Step::BadLength, c.status == DecodeStatus::BadLength) << c.what;
+        EXPECT_EQ(last == Step::BadCrc, c.status == DecodeStatus::BadCrc) << c.what;
     }
     // A short element leaves the rest of its field zero; unknown types are skipped.
     Bytes stream;
